The large-body browser tests that compare whole bodies wait for one fetch to finish before starting the next, and the test that closes a webview has only one reply streaming. If the engine mixed up two transfers under way together, or released only one of several streams, these tests would still pass. Cover large replies and uploads that overlap: each body must reach the right side whole, and a reply that fails part-way must not harm the others. Closing a webview while several replies stream must release each of them. Keep the existing checks.

The two table-driven pages in this file share one shape: a `for` loop that awaits a fetch, awaits its `arrayBuffer()`, stores the result under the case's name and only then moves on. Because of that loop, only one case's body is ever in motion. The checks on length and digest are good ones, but they are only applied to transfers that have the loopback server to themselves.

That leaves a real hole, because the loopback server exists to match a browser connection with the paused request it belongs to. With one request outstanding, a wrong match is hardly possible. A server that handed the newest registered reply to whichever connection arrived first would pass every case in those two loops. Pages that show images ask for many at once, so overlap is probably the ordinary situation.

The closing test comes nearest to overlap. It holds one POST unanswered while one reply streams, and it expects `loopbackTransfers()` to be 2. But only one body source is under way, so `released` is expected to reach 1. An engine that cut off the first stream it found and forgot the rest would satisfy that check.

I want a test in which overlap is certain and does not depend on timing. Starting all the fetches with `Promise.all` is not enough, since a fast owner could answer the first before the second is sent. So the routes only keep the request and its deferral, and the test answers nothing until it holds all seven. The kept requests sit in a map indexed by case, guarded by a mutex because routes run on the host's worker thread.

Once all are held, I answer them from the last case to the first. A reply queue that relied on arrival order would then give the wrong bodies. The answers come from the test thread, which the engine's contract allows: `Deferral::complete` may be called from any thread. Every call should return `Result::ok`, including the one for the source that fails later, because on the loopback road a source fails while it streams.

The sizes matter as much as the order. Two replies are both 9 MiB, and two uploads are both 6 MiB with 300-byte replies, so a swap inside a pair cannot be caught by length. Take `reply` and `replyTwin`: each is 9437184 bytes, the first built with seed 3 and the second with seed 4, so byte 1 is 3 in one and 4 in the other. If the engine swapped them, `length` would still match and `digest` would not. The present loops never have two such replies outstanding, so they give no result for that fault at all.

The other cases fill in the mixture. `small` is a 5000-byte reply, below `kInlineReplyLimit`, which travels inside DevTools while the others go by the loopback server. `bothWays` sends 7 MiB and receives 8 MiB, so a single transfer carries a large body in each direction. `replyFails` declares 12 MiB and its source fails after 6 MiB. The page must see an error there and whole bodies everywhere else.

Chromium normally opens at most six connections to one host and port, which limits what I can hold. A GET to a large-content path is answered before it is sent on to the loopback server, so a held GET needs no connection. Only the three uploads occupy one while they wait. After the answers go out, at most six transfers want a connection, and one that had to queue would still finish, because nothing then waits for another.

On the owner's side I check the method, the URL, the body length and the digest of each request before answering it. That catches an upload delivered under another request's URL, which the page could never notice by itself. For the counters, the six cases marked `loopback` should each add one to `loopbackServed()`, with no new refusals. While everything is held I only require at least as many registered transfers as there are uploads, since whether a GET that waits for its answer also counts there is an engine detail I would have to check.

The new page needs the same reporting code that the two existing pages already spell out separately: status, reason, URL, headers, length, digest, or the error. A third copy would be awkward, so I put it in one script function, `report`, which takes a function that starts the fetch. It returns every field either page reads today, so the C++ checks on both tables stay as they are. The second page also carries its own `fnv`, which `kPageBytes` provides, so that copy can go.

There are two details to watch in that sharing. The large page has `PORT` inserted after its first `<script>` tag, so the opening tag must stay in front of the shared script. The second page replaces the first `LIST` it finds, and neither shared script contains that word. The small error reply in that table now also reports its 40 bytes as text; `TextDecoder` turns any invalid sequence into a replacement character, so the message remains valid JSON.

For the closing test I widen the existing scenario instead of writing a second one. The page starts two slow fetches that differ only in their query, which the host's routing ignores, and it posts `streaming` once both have delivered 1 MiB. `streamed` becomes a vector, because one optional cannot show that both `complete` calls returned `ok`. With one POST waiting and two replies under way, the expected transfer count goes from 2 to 3, and the expected release count from 1 to 2. If close released only one source, the old condition would hold at 1, while the new one waits out its limit and fails.

I considered making the table in the large page run in parallel, which would be a much smaller change. I reject it because that test compares exact served and refused counts across cases that fail on purpose, and it would lose its clear one-at-a-time diagnosis. I also considered a source that blocks until another transfer finishes, but that would assume how the server assigns threads, which the tests should not fix in place.

Lifetimes need some care as well. The mutex and the map are declared before the `Host`, so they outlive its worker thread if an assertion ends the test early. The map is cleared after the answers, so no deferral is still held when the test finally waits for `loopbackTransfers()` to return to 0. That wait uses `settles`, as the other tests do, because engine threads change the count without posting to the loop.

@@ -1,12 +1,12 @@
 // Large bodies in the real Chromium: replies and uploads of megabytes travel over the engine's
 // loopback server, while the page and the owner see the same requests and replies as on the
-// DevTools road.
+// DevTools road; one after the other, and several at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "deskweb/browser/test_host.h"
@@ -20,9 +20,26 @@
 constexpr size_t kBigReply = 50u << 20;
 constexpr size_t kBigUpload = 20u << 20;
 
-// Each case records status, reason, a header, the length and digest of the body and the url the
-// page saw, or the error; the whole table comes back as one page message.
-const std::string kLargePage = std::string("<!doctype html><script>") + kPageBytes + R"HTML(
+// The page side of a case, used after kPageBytes: starts one fetch and gives what the page saw of
+// its reply (status, reason, url, some headers, the length and digest of the body, and the text
+// of a short one), or the error.
+const char kReportReply[] = R"JS(
+async function report(start) {
+  try {
+    const r = await start();
+    const buf = new Uint8Array(await r.arrayBuffer());
+    return { status: r.status, statusText: r.statusText, url: r.url, etag: r.headers.get('etag'),
+             xse: r.headers.get('x-status-error'), type: r.headers.get('content-type'),
+             length: buf.length, digest: fnv(buf),
+             text: buf.length < 4096 ? new TextDecoder().decode(buf) : '' };
+  } catch (e) {
+    return { error: String(e) };
+  }
+}
+)JS";
+
+// The cases run one after the other; the whole table of reports comes back as one page message.
+const std::string kLargePage = std::string("<!doctype html><script>") + kPageBytes + kReportReply + R"HTML(
 const cases = [
   ['fileReply', () => fetch(base + '/image/big.raw')],
   ['upload', () => fetch(base + '/echo', { method: 'POST', headers: { 'zrk-image-options': '{"q":1}' },
@@ -45,17 +62,7 @@
 ];
 (async () => {
   const out = {};
-  for (const [name, f] of cases) {
-    try {
-      const r = await f();
-      const buf = new Uint8Array(await r.arrayBuffer());
-      out[name] = { status: r.status, statusText: r.statusText, url: r.url, xse: r.headers.get('x-status-error'),
-                    type: r.headers.get('content-type'), length: buf.length, digest: fnv(buf),
-                    text: buf.length < 4096 ? new TextDecoder().decode(buf) : '' };
-    } catch (e) {
-      out[name] = { error: String(e) };
-    }
-  }
+  for (const [name, f] of cases) out[name] = await report(f);
   chrome.webview.postMessage(out);
 })();
 </script>)HTML";
@@ -247,13 +254,13 @@
   auto released = std::make_shared<std::atomic<int>>(0);
   std::mutex m;
   std::shared_ptr<Deferral> waiting;
-  std::optional<Result> streamed;
+  std::vector<Result> streamed;
   host.route("/image/slow", [&](const Request&, std::shared_ptr<Deferral> d) {
     Response r;
     r.bodySource = std::make_shared<SlowSource>(released);
     Result result = d->complete(r);
     std::lock_guard lock(m);
-    streamed = result;
+    streamed.push_back(result);
   });
   host.route("/image/waiting", [&](const Request&, std::shared_ptr<Deferral> d) {
     std::lock_guard lock(m);
@@ -261,14 +268,18 @@
   });
   host.page("/slow.w", R"(<!doctype html><script>
 fetch('https://pelmora/image/waiting', { method: 'POST', body: 'x' }).catch(() => {});
-fetch('https://pelmora/image/slow').then(async (r) => {
+let streaming = 0;
+for (const n of [1, 2]) fetch('https://pelmora/image/slow?n=' + n).then(async (r) => {
   const reader = r.body.getReader();
   let got = 0, told = false;
   for (;;) {
     const { done, value } = await reader.read();
     if (done) break;
     got += value.length;
-    if (!told && got >= (1 << 20)) { told = true; chrome.webview.postMessage('streaming'); }
+    if (!told && got >= (1 << 20)) {
+      told = true;
+      if (++streaming === 2) chrome.webview.postMessage('streaming');
+    }
   }
 }).catch(() => {});
 </script>)");
@@ -276,21 +287,21 @@
   ASSERT_EQ(host.waitMessage(), "\"streaming\"");
   ASSERT_TRUE(settles(*loop, [&] {
     std::lock_guard lock(m);
-    return waiting != nullptr && streamed.has_value();
+    return waiting != nullptr && streamed.size() == 2;
   }));
-  EXPECT_EQ(streamed, Result::ok);
-  EXPECT_EQ(env().loopbackTransfers(), 2u);
+  EXPECT_EQ(streamed, (std::vector<Result>{Result::ok, Result::ok}));
+  EXPECT_EQ(env().loopbackTransfers(), 3u);
 
   EXPECT_EQ(host.webview->close(), Result::ok);
-  // The reply not given yet can no longer be given; the one under way is cut off and its source
-  // let go; nothing stays registered.
+  // The reply not given yet can no longer be given; the two under way are cut off and their
+  // sources let go; nothing stays registered.
   {
     std::lock_guard lock(m);
     EXPECT_TRUE(waiting->done());
     EXPECT_EQ(waiting->complete(Response{}), Result::closed);
     waiting.reset();
   }
-  EXPECT_TRUE(settles(*loop, [&] { return released->load() == 1 && env().loopbackTransfers() == 0; }))
+  EXPECT_TRUE(settles(*loop, [&] { return released->load() == 2 && env().loopbackTransfers() == 0; }))
       << "released " << released->load() << ", transfers " << env().loopbackTransfers();
 
   // The browser and the server go on serving other webviews.
@@ -373,25 +384,12 @@
     list += "['" + std::string(c.name) + "', " + (c.ifNoneMatch ? "'" + std::string(c.ifNoneMatch) + "'" : "null") + "],";
   }
   list += "['end', null]";
-  std::string page = R"HTML(<!doctype html><script>
-function fnv(bytes) {
-  let h = 0x811c9dc5;
-  for (let i = 0; i < bytes.length; i++) { h ^= bytes[i]; h = Math.imul(h, 0x01000193) >>> 0; }
-  return h.toString(16);
-}
+  std::string page = std::string("<!doctype html><script>") + kPageBytes + kReportReply + R"HTML(
 (async () => {
   const out = {};
   for (const [name, inm] of [LIST]) {
-    try {
-      const r = await fetch('https://pelmora/image/r/' + name,
-                            { cache: 'no-store', headers: inm ? { 'If-None-Match': inm } : {} });
-      const buf = new Uint8Array(await r.arrayBuffer());
-      out[name] = { status: r.status, statusText: r.statusText, etag: r.headers.get('etag'),
-                    xse: r.headers.get('x-status-error'), type: r.headers.get('content-type'),
-                    length: buf.length, digest: fnv(buf) };
-    } catch (e) {
-      out[name] = { error: String(e) };
-    }
+    const init = { cache: 'no-store', headers: inm ? { 'If-None-Match': inm } : {} };
+    out[name] = await report(() => fetch(base + '/image/r/' + name, init));
   }
   chrome.webview.postMessage(out);
 })();
@@ -495,4 +493,112 @@
   EXPECT_LT(env().loopbackConnections() - connectionsBefore, 4u);
 }
 
+// Transfers under way together stay apart: no request is answered before the owner holds them
+// all, and then the last is answered first. Each upload reaches the owner under its own url, each
+// reply goes to the fetch that asked for it, and the one that fails part-way harms no other.
+TEST_F(LargeBodyTest, TransfersUnderWayTogetherKeepTheirOwnBodies) {
+  struct Case {
+    const char* name;
+    size_t upload;  // the bytes the page sends (0: a GET)
+    size_t reply;   // the bytes the owner answers with
+    bool source;    // the reply from a body source rather than a string
+    size_t failAt;  // a source that fails after this many bytes (0: never)
+    bool loopback;  // the road expected
+  };
+  // The twins have the same lengths and differ in their bytes alone.
+  const std::vector<Case> cases = {
+      {"reply", 0, 9u << 20, true, 0, true},
+      {"replyTwin", 0, 9u << 20, false, 0, true},
+      {"small", 0, 5000, false, 0, false},
+      {"replyFails", 0, 12u << 20, true, 6u << 20, true},
+      {"upload", 6u << 20, 300, false, 0, true},
+      {"uploadTwin", 6u << 20, 300, false, 0, true},
+      {"bothWays", 7u << 20, 8u << 20, true, 0, true},
+  };
+  auto replySeed = [](size_t i) { return static_cast<unsigned>(i + 3); };
+  auto uploadSeed = [](size_t i) { return static_cast<unsigned>(i + 40); };
+  struct Held {
+    Request request;
+    std::shared_ptr<Deferral> deferral;
+  };
+  std::mutex m;
+  std::map<size_t, Held> held;
+  Host host(*loop, *browser->env);
+  ASSERT_NE(host.webview, nullptr);
+  std::string list;
+  size_t uploads = 0, overLoopback = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    host.route(std::string("/image/t/") + c.name, [&, i](const Request& req, std::shared_ptr<Deferral> d) {
+      std::lock_guard lock(m);
+      held[i] = Held{req, std::move(d)};
+    });
+    list += "['" + std::string(c.name) + "', " + std::to_string(c.upload) + ", " + std::to_string(uploadSeed(i)) + "],";
+    if (c.upload != 0) ++uploads;
+    if (c.loopback) ++overLoopback;
+  }
+  std::string page = std::string("<!doctype html><script>") + kPageBytes + kReportReply + R"HTML(
+(async () => {
+  const out = {};
+  await Promise.all([LIST].map(async ([name, upload, seed]) => {
+    const init = { cache: 'no-store' };
+    if (upload) { init.method = 'POST'; init.body = pattern(upload, seed); }
+    out[name] = await report(() => fetch(base + '/image/t/' + name, init));
+  }));
+  chrome.webview.postMessage(out);
+})();
+</script>)HTML";
+  page.replace(page.find("LIST"), 4, list);
+  host.page("/together.w", page);
+  uint64_t servedBefore = env().loopbackServed();
+  uint64_t refusedBefore = env().loopbackRefusals();
+
+  ASSERT_EQ(host.webview->navigate("https://.pelmora/together.w"), Result::ok);
+  ASSERT_TRUE(settles(*loop, [&] {
+    std::lock_guard lock(m);
+    return held.size() == cases.size();
+  }, 120));
+  EXPECT_GE(env().loopbackTransfers(), uploads);
+  {
+    std::lock_guard lock(m);
+    for (size_t i = cases.size(); i-- > 0;) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const Request& req = held[i].request;
+      EXPECT_EQ(req.method, c.upload != 0 ? "POST" : "GET");
+      EXPECT_EQ(req.url, std::string("https://pelmora/image/t/") + c.name);
+      EXPECT_EQ(req.body.size(), c.upload);
+      EXPECT_EQ(fnv(req.body), fnv(pattern(c.upload, uploadSeed(i))));
+      Response r;
+      r.headers = {{"Content-Type", "application/octet-stream"}};
+      std::string body = pattern(c.reply, replySeed(i));
+      if (c.source) r.bodySource = std::make_shared<MemorySource>(body, c.failAt ? c.failAt : c.reply);
+      else r.body = std::move(body);
+      EXPECT_EQ(held[i].deferral->complete(r), Result::ok);
+    }
+    held.clear();
+  }
+
+  std::string text = host.waitMessage(0, std::chrono::minutes(3));
+  ASSERT_FALSE(text.empty()) << "the page never reported";
+  json out = json::parse(text);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const json& got = out[c.name];
+    if (c.failAt != 0) {
+      EXPECT_TRUE(got.contains("error")) << got.dump();
+      continue;
+    }
+    ASSERT_FALSE(got.contains("error")) << got.dump();
+    EXPECT_EQ(got["status"], 200);
+    EXPECT_EQ(got["url"], std::string("https://pelmora/image/t/") + c.name);
+    EXPECT_EQ(got["length"], c.reply);
+    EXPECT_EQ(got["digest"], fnv(pattern(c.reply, replySeed(i))));
+  }
+  EXPECT_EQ(env().loopbackServed(), servedBefore + overLoopback);
+  EXPECT_EQ(env().loopbackRefusals(), refusedBefore);
+  EXPECT_TRUE(settles(*loop, [&] { return env().loopbackTransfers() == 0; }));
+}
+
 }  // namespace
